The line that tells an operator what a port search tried repeats its explanation after every port. On a machine with many serial ports that ended the same way, the line is mostly repetition. It is worst when the explanation is a long one, such as the advice for missing permission, and the one port that differs is hard to spot. Where three or more neighbouring ports failed for the same stated reason, please give the reason once, after the last of them. Ports where a box answered should keep their own words, the order should stay, and shorter runs should read as they do today.

TriedText walks the answers in order and writes each port with its own note in parentheses, joined by a comma and a space. Nothing compares one note with the next, so a search over a row of idle ports says the same thing once per port. The command line puts this text into its error lines for both outcomes that need an explanation, no box answering and several boxes answering, so the operator has to read it at the moment a search has let them down.

The repetition costs most when the open failed, because the note then comes from OpenFailureText. For missing permission that text is a full sentence with a command to type, and a user outside the right group probably gets it for every port of the machine. The useful information in such a line is the list of ports, the one reason, and any port that ended differently. At present the last of these is buried among identical copies.

With four ports /dev/ttyS0 to /dev/ttyS3 that all opened and timed out, the present code gives, in English, "/dev/ttyS0 (no answer), /dev/ttyS1 (no answer), /dev/ttyS2 (no answer), /dev/ttyS3 (no answer)". The new code gives "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 (no answer)". If only /dev/ttyS0 and /dev/ttyS1 are silent and /dev/ttyUSB0 is in use by another program, both versions give "/dev/ttyS0 (no answer), /dev/ttyS1 (no answer), /dev/ttyUSB0 (in use by another program)", because a run of two is below the limit.

I compare the finished notes and not the fields of PortAnswer. Two ports can both be InUse while the words name different programs, and merging on the result alone would lose one of those names. In the other direction, IO_TIMEOUT and IO_FAILED both read as no answer, so an operator sees no difference between them and they may share a note. This means building all the notes before any text is written. AnswerNote still runs once per port, so OpenFailureText is asked no more often than before.

I merge only neighbours. Gathering equal notes from the whole list would shorten some lines further, but it would move ports out of the order in which they were asked. The limit is three because a bare port name borrows its note from further along the line, which takes a little more effort to read. For two ports the saving is small, and keeping the familiar form there seems better to me. The value sits in a named constant, so it is easy to find if it turns out wrong.

Ports where a box answered are left out of the merging, however many there are. The error about several boxes exists so that the operator can pick one of them, and a mark directly after each name serves that choice best. EndOfRun therefore returns a run of one for an answered port and also stops a failed run when it meets one. With that rule in place it is simpler to let AnswerNote supply the words for an answered port too, so its comment changes from why no box answered to what came of asking.

The boundaries are simple. An empty list never enters the loop and still gives an empty string. When a run is too short, EndOfRun returns the index after its first port, and the following port is then looked at afresh, so a run of two comes out as two separate entries. The separator is still written whenever the text is not empty, which now covers both the gaps inside a run and the gaps between runs.

A test should pin three silent ports sharing one note and two silent ports keeping one each, since those sit on either side of the limit. It should also cover three answering boxes that each keep their mark, a run interrupted by a port with a different note, and a timeout next to a failed receive inside one run. Failed opens with different reason strings should stay apart, which confirms that the words decide and not the result code.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts that show ports to an operator. DeviceLine, MenuNames and MenuLine
  * join a device's path and other names with two spaces, and Marks supplies the tail that
- * DeviceLine and MenuLine share. TriedText strings together the answers of a search, with the
- * reason for a failed open taken from OpenFailureText, which itself falls back on OpenFailureBox.
+ * DeviceLine and MenuLine share. TriedText strings together the answers of a search, with one
+ * note for a longer run of ports that failed alike, and with the reason for a failed open taken
+ * from OpenFailureText, which itself falls back on OpenFailureBox.
  */
 #include "core/PortWords.h"
 
@@ -32,14 +33,30 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Why no box answered on the port of `answer`.
+// What came of asking the port of `answer`: that a box answered, or why none did.
 std::string AnswerNote(const PortAnswer& answer) {
+    if (answer.answered) return std::string(Say(PortText::ABoxAnswers));
     if (answer.opened != PortOpenResult::Opened) {
         return OpenFailureText(answer.opened, DevicePathFor(answer.port), answer.reason);
     }
     // The port did open, so the reply decides: IO_OK without a box means something else is there,
     // and any other value reads as no answer.
     return std::string(answer.reply == IO_OK ? Say(PortText::SomethingElse) : Say(StationText::NoAnswer));
+}
+
+// From this many neighbouring ports on, a note that they have in common is said only once.
+constexpr size_t kPortsSharingNote = 3;
+
+// The index after the last port that shares the note of port `first`; `notes` holds the note of
+// each of `answers`. A run that is too short to share ends after its first port.
+size_t EndOfRun(const std::vector<PortAnswer>& answers, const std::vector<std::string>& notes,
+                size_t first) {
+    // The operator picks among the ports with a box, so each of them keeps its own mark.
+    if (answers[first].answered) return first + 1;
+    // The words are compared, not the results: two ports in use may name different programs.
+    size_t end = first + 1;
+    while (end < answers.size() && !answers[end].answered && notes[end] == notes[first]) ++end;
+    return end - first >= kPortsSharingNote ? end : first + 1;
 }
 
 }  // namespace
@@ -76,11 +93,20 @@
 }
 
 std::string TriedText(const std::vector<PortAnswer>& answers) {
+    std::vector<std::string> notes;
+    notes.reserve(answers.size());
+    for (const PortAnswer& answer : answers) notes.push_back(AnswerNote(answer));
+
     std::string text;
-    for (const PortAnswer& answer : answers) {
-        if (!text.empty()) text += ", ";
-        text += answer.port + " (" +
-                (answer.answered ? std::string(Say(PortText::ABoxAnswers)) : AnswerNote(answer)) + ")";
+    size_t first = 0;
+    while (first < answers.size()) {
+        const size_t end = EndOfRun(answers, notes, first);
+        for (size_t i = first; i < end; ++i) {
+            if (!text.empty()) text += ", ";
+            text += answers[i].port;
+        }
+        text += " (" + notes[first] + ")";
+        first = end;
     }
     return text;
 }
